The fuzzer for the `.fwr` checks and the extraction lets some wrong answers pass. If `FindPayloadEnd` misses a trailer that is there, if `ExtractFirmware` refuses a file it should take or inflates one it should reject, or if `IsFwrFile` misjudges the `$FWR` start, the run carries on. When bytes go to the inflate alone, the image size is not checked either. The fuzzer should stop whenever one of these results contradicts what the firmware headers promise, so that a regression in these decisions does not go unnoticed.

The main problem is that the checks in `CheckExtraction` are one-sided. The condition about the payload end begins with `!found ||`, so it only examines a positive answer. If `FindPayloadEnd` returns false and sets `kNoPayloadEnd`, both conditions on it hold, whatever the file contains. A version that never finds a trailer would therefore pass on any input. `ExtractFirmware` would then reject the file, which also passes as long as the loaded bytes are unchanged.

The same gap exists one step later. A true return is checked for the size of the image and its zero bytes, a false return for an unchanged file, and a `CommandError` for a bounded size. None of the three branches asks whether that outcome was allowed for this file. The header of the extraction is precise here: it returns false when the stored header bytes are not both zero or when there is no valid payload end. An inflate failure throws instead. The outcome class is therefore decidable from the input bytes alone, except for whether an accepted stream inflates completely or fails.

I want the fuzzer to work out the expected decision from `file`, independently of the functions under test. For the payload end, that is the offset of the last `$` if `$PSN` starts there, and `kNoPayloadEnd` otherwise. Comparing `payloadEnd` with this value for equality covers what the present condition demands, because a match of four bytes at the last `$` implies that the trailer fits in the file and that no later `$` exists. It also covers the missed trailer. For the extraction, a file is extractable when a payload end was found and the two bytes at offset 4 are both zero. True and `CommandError` then require an extractable file, while false requires the opposite.

Take the ten bytes `$FWR`, two zero bytes and `$PSN`. The last `$` is at offset 6. If `FindPayloadEnd` wrongly answered false with `kNoPayloadEnd`, the present checks would accept that, and the following rejection too. With the new comparison, 6 differs from -1 and the fuzzer aborts. As a second input, take `$FWR`, an `x`, a zero byte and `$PSN`. If `ExtractFirmware` ignored the `x` and tried to inflate, the empty body would most likely end in a `CommandError`, which passes today because what is left is small. With the new check, the file is not extractable, so the exception itself is a broken promise.

The choice between the two paths needs the same treatment. `IsFwrFile` gets a fixed name that ends in `.fwr`, so its answer should depend only on whether the bytes start with `$FWR`. Today a wrong false simply sends the file to the inflate alone, and the extraction is never exercised for it. On that second path, a complete inflate is only checked for its padding, and a failed one is not checked at all, although `InflateImage` takes the same limit. I prefer one shared check for a complete image to a second copy of the size condition, so that both paths demand the same thing. A failed inflate gets the bound that the extraction already has.

Short and odd inputs must not trip the new conditions. A file of only `$FWR` has its last `$` at offset 0, where `$PSN` does not start, so no payload end is expected. Its two header bytes are absent, and `mid(4, 2)` then yields fewer than two bytes, which does not equal two zero bytes. A payload end at offset 4 or 5 would put a `$` into the header bytes, so such a file counts as one to reject.

I do not want to predict whether an accepted stream inflates completely, because that would mean a second inflate in the fuzzer. Both success and `CommandError` stay allowed for an extractable file. Inputs worth keeping as seeds are a valid packed file, the same file without its trailer, one with a nonzero header byte, and one with a further `$` after `$PSN`. The opening comment also has to change, since it speaks only of promises of the extraction.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the firmware file checks and the extraction, as a loaded ".fwr"
 // file, and to the inflate alone, as the hidden upgrade variant uses it. Besides crashes, leaks
-// and oversized allocations, it stops on a broken promise of the extraction.
+// and oversized allocations, it stops when the file checks, the extraction or the inflate break
+// a promise of their headers.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +25,42 @@
     std::abort();
 }
 
+// Where the payload must end: at the last $ when "$PSN" starts there, and nowhere otherwise.
+int32_t ExpectedPayloadEnd(const QByteArray& file) {
+    const qsizetype lastDollar = file.lastIndexOf('$');
+    if (lastDollar < 0 || file.mid(lastDollar, 4) != "$PSN")
+        return kNoPayloadEnd;
+    return int32_t(lastDollar);
+}
+
+// True when both stored header bytes are there and zero.
+bool HasBlankedHeader(const QByteArray& file) {
+    return file.mid(4, 2) == QByteArray(2, '\0');
+}
+
+void CheckCompleteImage(const QByteArray& image) {
+    Expect(image.size() >= kPadding && image.size() <= kFuzzImageLimit + kPadding,
+           "a complete image within the limit");
+    Expect(image.endsWith(QByteArray(kPadding, '\0')), "a complete image ends in 8 zero bytes");
+}
+
 void CheckExtraction(std::unique_ptr<ByteStream>& loaded, const QByteArray& file) {
     int32_t payloadEnd = 0;
     const bool found = FindPayloadEnd(*loaded, payloadEnd);
     Expect(found == (payloadEnd != kNoPayloadEnd), "a payload end exactly when found");
-    Expect(!found || (payloadEnd + 4 <= file.size() && file.mid(payloadEnd, 4) == "$PSN" &&
-                      !file.mid(payloadEnd + 1).contains('$')),
-           "the payload end is the last $ and starts $PSN");
+    Expect(payloadEnd == ExpectedPayloadEnd(file),
+           "the payload end is the last $ exactly when $PSN starts there");
+    const bool extractable = found && HasBlankedHeader(file);
     try {
         if (ExtractFirmware(loaded, payloadEnd, kFuzzImageLimit)) {
-            const QByteArray& image = loaded->bytes;
-            Expect(image.size() >= kPadding && image.size() <= kFuzzImageLimit + kPadding,
-                   "an extracted image within the limit");
-            Expect(image.endsWith(QByteArray(kPadding, '\0')), "the image ends in 8 zero bytes");
+            Expect(extractable, "an extracted file has a blanked header and a payload end");
+            CheckCompleteImage(loaded->bytes);
         } else {
+            Expect(!extractable, "a rejected file lacks a blanked header or a payload end");
             Expect(loaded->bytes == file, "a rejected file stays loaded unchanged");
         }
     } catch (const CommandError&) {
+        Expect(extractable, "a file to reject is not inflated");
         Expect(loaded->Size() <= kFuzzImageLimit, "a failed inflate keeps a bounded image");
     }
 }
@@ -50,15 +70,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     auto loaded = std::make_unique<ByteStream>(ByteStream{file, 0});
-    if (IsFwrFile(*loaded, QStringLiteral("/media/usb/update.fwr"))) {
+    const bool isFwr = IsFwrFile(*loaded, QStringLiteral("/media/usb/update.fwr"));
+    Expect(isFwr == file.startsWith("$FWR"), "a .fwr file exactly when it starts with $FWR");
+    if (isFwr) {
         CheckExtraction(loaded, file);
     } else {
         ByteStream image;
         try {
             InflateImage(file, image, kFuzzImageLimit);
-            Expect(image.bytes.endsWith(QByteArray(kPadding, '\0')),
-                   "a complete inflate is padded");
+            CheckCompleteImage(image.bytes);
         } catch (const CommandError&) {
+            Expect(image.Size() <= kFuzzImageLimit, "a failed inflate leaves a bounded image");
         }
     }
     return 0;
